The save dialogs ignore what kind of document is being saved. When the editor has PlainText set, Save As still proposes an ".rtf" name for an unnamed document, and Save still adds "rtf" to a name typed without an extension, so plain text ends up in a file labelled as Rich Text. Both dialogs also start on the first filter entry, even for a document named "notes.txt".

Please make both dialogs propose "txt" instead of "rtf" for plain text, and preselect the filter entry matching the document's extension. Any other default extension a program has configured must be kept.

Both save paths build a TSaveDialog without asking the editor what it is about to write. Save As composes the name of an unnamed document from the untitled text, a dot and DefaultExt(), and Save sets DefaultExt to "rtf" outright. Yet Lines writes plain text when PlainText is set, and Rich Text Format otherwise. So an editor in plain-text mode suggests a Rich Text name for a file that will contain no Rich Text Format code, and other programs then misjudge that file by its extension.

The second gap is FilterIndex. It starts at 1 in TOpenDialog, and neither path assigns it around the point where the dialog is filled in. With the default filter, entry 1 is "Rich Text files", so a document called "notes.txt" opens Save As on an entry whose pattern does not cover its own name. Both gaps have the same cause: the dialog gets the action's settings but nothing derived from the document except its title.

I want one helper, FitSaveDialog, that adjusts a filled-in TSaveDialog for an editor and is called from both paths. I could instead put the logic into SetupDialog, but that function receives only a dialog and is there for the load action too, so it does not know the editor, and an Open dialog has no document to fit. Changing the stored default extension of the action would be worse: the same action can serve several editors, and a program that reads DefaultExt() back should get the value it set. The adjustment therefore touches only the local dialog object.

The extension is replaced only when PlainText is set and the dialog's DefaultExt equals "rtf", ignoring case. If a program has configured "log", that is a deliberate choice and it stays, in plain-text mode as well. In Save As the helper has to run after FileName receives the title and before the untitled name is composed, and that name must then use dialog.DefaultExt rather than DefaultExt(). Otherwise the dialog would propose "document.rtf" while adding "txt" to typed names.

For the filter, the helper takes the suffix of dialog.FileName through QFileInfo and falls back to dialog.DefaultExt when there is none, which covers both an unnamed document and a name without an extension. A second helper, FilterIndexOf, splits the filter at '|'. Descriptions and patterns alternate, so the patterns are at the odd positions, and position i belongs to entry i / 2 + 1. One pattern field may hold several patterns separated by ';', so I compare each of them, trimmed and without regard to case. I do not treat "*.*" as a match: a file such as "readme.md" finds no entry of its own and keeps index 1, as today.

Take an unnamed document with PlainText set and the default settings. Today Save As proposes "document.rtf" with FilterIndex 1; afterwards it proposes "document.txt" with FilterIndex 2. Save opens unnamed in both cases, but its DefaultExt changes from "rtf" to "txt" and its FilterIndex from 1 to 2. For a document titled "/home/docs/notes.txt" without PlainText, Save As keeps that name and the "rtf" default, and only FilterIndex moves from 1 to 2. An unnamed Rich Text document still gets "document.rtf" and index 1.

An existing title is never rewritten. If a plain-text editor holds a document titled "a.rtf", the dialog still proposes "a.rtf" on the Rich Text entry, because the person or the program chose that name. Only a newly typed name without an extension gets "txt". The comment above the untitled name mentions only ".rtf", so it has to describe the plain-text case too.

Tests can use ScopedFileDialogHook to capture the dialog and answer false, so that no file is written. They should pin down FileName, DefaultExt and FilterIndex for an unnamed document with and without PlainText on both actions, a title ending in ".TXT" to show that case is ignored, and a title with an unlisted extension that stays at index 1. One more case should set DefaultExt to "log" on Save As with PlainText on and expect "document.log". A custom filter such as "Documents|*.doc;*.txt" placed second would cover the ';' handling.

@@ -13,11 +13,44 @@
 #include "resources/TovraStrings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 QString TovraDefaultFileFilter() {
     return QStringLiteral(
         "Rich Text files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 }
+
+namespace {
+
+// The 1-based position of the first entry of Filter that lists "*.Extension"; 1 when none does.
+int FilterIndexOf(const QString& Filter, const QString& Extension) {
+    const QString wanted = QStringLiteral("*.") + Extension;
+    const QStringList parts = Filter.split(u'|');
+    // Descriptions and patterns alternate, so the patterns stand at the odd positions.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(u';');
+        for (const QString& pattern : patterns) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i / 2 + 1;
+        }
+    }
+    return 1;
+}
+
+// Fits a save dialog, already holding its settings and the document's name, to the document.
+void FitSaveDialog(TSaveDialog& dialog, const TTovraCustomRichEdit* Editor) {
+    // Plain text does not belong in an .rtf file; any other extension is the program's choice.
+    if (Editor->PlainText() &&
+        dialog.DefaultExt.compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0)
+        dialog.DefaultExt = QStringLiteral("txt");
+    QString extension = QFileInfo(dialog.FileName).suffix();
+    if (extension.isEmpty())
+        extension = dialog.DefaultExt;
+    dialog.FilterIndex = FilterIndexOf(dialog.Filter, extension);
+}
+
+} // namespace
 
 // ---- New ----
 
@@ -84,9 +117,11 @@
     TSaveDialog dialog;
     SetupDialog(dialog);
     dialog.FileName = editor->Title();
-    // With DefaultExt "rtf", an unnamed document is offered the untitled name followed by ".rtf".
+    FitSaveDialog(dialog, editor);
+    // With DefaultExt "rtf", an unnamed document is offered the untitled name followed by ".rtf",
+    // or by ".txt" while the editor's PlainText is set.
     if (dialog.FileName.isEmpty())
-        dialog.FileName = LoadStr(sidUntitledDocument) + u'.' + DefaultExt();
+        dialog.FileName = LoadStr(sidUntitledDocument) + u'.' + dialog.DefaultExt;
     if (!dialog.Execute())
         return;
     const QString previous = editor->Title();
@@ -140,6 +175,7 @@
     // Title is empty on this path, so the dialog opens unnamed; unlike Save As, the title is set
     // only after the write succeeds.
     dialog.FileName = editor->Title();
+    FitSaveDialog(dialog, editor);
     if (!dialog.Execute())
         return;
     editor->Lines()->SaveToFile(dialog.FileName);
